Choosing a watch-list command from the stock menu on the hot-money page throws away every stock row and builds the list again, although only the colours of code and name can differ. The selected row is lost in the process. The seat list has a related fault: after an unfollow, the panel's held seats still say followed, and a follow answer that meets a reloaded list leaves the wrong button showing. Stock rows should survive a watch-list refresh, and a seat's held record and its row should agree from the click onwards. A failed answer should still reload the seats.

The second callback given to `StockListMenu` calls `FillStockList`, and that function starts with `stock_list_->RemoveAll()`. It then builds each row from the layout, looks up its cells by name, writes texts, tooltip and sort keys, and finally sorts again. The callback exists because a menu command can change the watch list, and in these lines the watch list decides only one thing: whether code and name are drawn in `kWatchedColour` or `kStockColour`. Everything else comes from `stocks_`, which the menu does not touch.

The cost to the user is their place in the list. A list row carries its own selected state, so a row that is deleted and made again comes back unselected, and the scroll position probably goes with it. Someone working down a long list and adding stocks one after another has to find their place after each command. The right answer is to keep the rows and recolour them.

Take a list of 30 stocks sorted by price change, with row 15 selected and its stock just added to the watch list. Today all 30 rows are removed, 30 new ones are built, `SortStocks` restores the order, and the new row 15 is unselected with its name in 0xFF02E2F4. With the rows kept, the same 30 objects stay in the same order, row 15 is still selected, and its code and name change from 0xFFF4F636 to 0xFF02E2F4.

Recolouring needs to know which stock a row stands for. I cannot use the row's position, because the header sort moves rows while `stocks_` stays in the service's order. Each row already stores its security id as user data for the right-click and activate handlers, so `ColourByWatchList` reads that id and asks the watch list from there. The same function colours a freshly built row, which means the colour rule exists once and a refresh cannot drift away from a rebuild.

I considered keeping the rebuild and restoring the selection and scroll position afterwards. That would mean recording the selected security id, finding it again after the sort, and setting the scroll bar once the layout has run. The same stock can probably appear for several trade dates, so the id might not even single out the row. Leaving the rows alone avoids all of that, and it is less work as well.

The seat list has the same underlying problem in another form: the screen and the held records are changed by separate pieces of code. `OnFollowSeat` swaps two buttons on the row and leaves `seats_` alone until the answer. `OnUnfollowSeat` swaps them back and never writes `seats_` at all, and `OnUnfollowSeatReply` returns early on success. After a successful unfollow the row therefore offers a follow while the record still has `followFlag` set, and the public `seats()` accessor hands that record out.

For example, take a seat with `branchCode` 1024 and `followId` 77 that is followed. Clicking unfollow today sends 77 and swaps the buttons, but `seats()` still returns `followFlag` true for 1024, even after a successful answer. With the new code the click sends the same 77, and both the record and the row say not followed at once. If the user then follows the seat again and the service answers 91, the record and the "index" cell both hold 91, so the next unfollow sends 91.

The opposite mismatch appears in `OnFollowSeatReply`. It sets the flag and the id in `seats_`, but on the row it writes only the id into "index". If the list was reloaded between the click and the answer, and that reload still described the seat as not followed, the row keeps showing the follow button although the follow succeeded. Showing the row from its record repairs this, since the buttons and the id are then always written together.

So I want one function, `SetSeatFollowed`, that writes the flag into every record of a branch and shows each changed record in its row. Seat rows are added in the order of `seats_` and no sort is applied to them here, so record i belongs to row i. The list can still hold fewer rows than there are records, because `FillSeatList` stops when a row cannot be made and a reload probably empties the list before its answer arrives. A check against `GetCount` covers both cases. Pairing by position also means that two records with the same branch code each keep their own follow id on their own row.

Writing the record on the click rather than on the answer is deliberate. The screen already changes on the click, and the point is that the two agree. For an unfollow there is also a practical reason: only the follow keeps its branch code in a member, so the unfollow handler would not know which record to change. If the service refuses either request, the existing path stays and `RequestSeats` fetches the true state, which replaces the optimistic record when it arrives.

I leave the old follow id in the record after an unfollow. It does no harm while `followFlag` is false, and it matches what the "index" cell holds today. Clearing it would add a second meaning to the field without helping any reader, since the next successful follow overwrites it. A follow and an unfollow clicked in quick succession send the same values as they do now.

An entry with branch code -1 needs care, because it has no branch to follow. Today its row hides both buttons explicitly and skips attaching the click handlers. `ShowSeatFollow` takes that rule over by showing neither button for such a record, and the loop still skips the handlers. I give the -1 a name, `kNoBranch`, because three places now compare against it. The dashes, the grey colour and the default controls stay as they are.

To make this readable, what a row shows has to be separated from how a list is built. The free functions `FillSeatRow` and `FillStockRow` take a row and a record, and the two members keep creating rows, adding them to the list, attaching handlers and sorting. A row must still be in its list before it is filled, because cells are found through the manager the row gets there. These helpers can live in the anonymous namespace beside `SetChild`, so the class declaration does not have to change.

Tests should pin down the refresh first: run the menu's second callback after changing the watch list, then check that the row pointers, the order and the selection are the same and that only the colours differ, in a sorted list as well. For seats, check `seats()` and both buttons right after a follow and after an unfollow, check that a follow answer writes its id into the record and the "index" cell, and check that it corrects the buttons of a row rebuilt in between. A refused request should still ask for the seats again, and a row with branch code -1 should show neither button.

@@ -6,6 +6,10 @@
  * before the service answers; a failed answer undoes the group's mark or reloads the seats. The
  * search only filters the groups already loaded, while the all/followed choice asks the service
  * again.
+ *
+ * The rows of the two detail lists are built once per reply. Later changes are written into the
+ * rows that are there: a seat's follow state goes into its record in seats_ and is shown from it,
+ * and a change of the watch list only recolours the stocks, so selection and order stay.
  */
 #include "panels/market/longhubang/yztp_panel.h"
 
@@ -53,6 +57,8 @@
 // Text colours of the strength cell, keyed by the reply's strengthType in the same way.
 constexpr TextColour kStrengthColours[] = {{L"实力雄厚", 0xFFEA2827}, {L"实力中等", 0xFFFF8D27}, {L"实力较弱", 0xFF57B4F5}};
 
+// The branch code of an entry without a real branch.
+constexpr int32_t kNoBranch = -1;
 // For the dashes in a row that stands for no real branch.
 constexpr DWORD kPlaceholderGrey = 0xFF999999;
 // Code and name of a stock that is in the user's watch list; kStockColour is for the others.
@@ -92,6 +98,111 @@
 
 void ShowChild(DuiLib::CControlUI* row, const wchar_t* name, bool shown) {
   if (DuiLib::CControlUI* c = ChildOf(row, name)) c->SetVisible(shown);
+}
+
+// Reads the number kept as a control's user data: a follow id, a branch code or a security id,
+// depending on the control. The control must not be null.
+int32_t IdOf(const DuiLib::CControlUI* control) { return CStringToInt(control->GetUserData().GetData()); }
+
+// Shows the part of a seat's record that a follow or an unfollow changes: the follow id in
+// "index", which an unfollow sends, and the two buttons, of which one shows. An entry without a
+// real branch has no code to follow and shows neither.
+void ShowSeatFollow(DuiLib::CControlUI* row, const data_web_signal::CapSeatItem& seat) {
+  if (DuiLib::CControlUI* index = ChildOf(row, L"index")) index->SetUserData(std::to_wstring(seat.followId).c_str());
+  const bool real = seat.branchCode != kNoBranch;
+  ShowChild(row, L"btn_add_seat_like", real && !seat.followFlag);
+  ShowChild(row, L"btn_del_seat_like", real && seat.followFlag);
+}
+
+// Writes one seat into a row that is already in the list. "name" also carries the branch code,
+// which a follow sends and by which the record is found again.
+void FillSeatRow(DuiLib::CControlUI* row, size_t number, const data_web_signal::CapSeatItem& seat) {
+  SetChild(row, L"index", std::to_wstring(number));
+  SetChild(row, L"name", seat.branchName);
+  if (DuiLib::CControlUI* name = ChildOf(row, L"name")) name->SetUserData(std::to_wstring(seat.branchCode).c_str());
+  ShowSeatFollow(row, seat);
+  // Without a real branch there are no figures: grey dashes and the default controls instead.
+  if (seat.branchCode == kNoBranch) {
+    ShowChild(row, L"seat_type", false);
+    ShowChild(row, L"seat_def", true);
+    for (const wchar_t* cell : {L"sb_times", L"money"}) {
+      SetChild(row, cell, L"--");
+      SetChildColour(row, cell, kPlaceholderGrey);
+    }
+    ShowChild(row, L"ctl_def", true);
+    return;
+  }
+  SetChild(row, L"seat_type", seat.seatType);
+  if (const DWORD* colour = ColourOf(kSeatTypeColours, std::size(kSeatTypeColours), seat.seatType)) {
+    if (DuiLib::CControlUI* type = ChildOf(row, L"seat_type")) type->SetBkColor(*colour);
+  }
+  SetChild(row, L"sb_times", std::to_wstring(seat.onlistCount));
+  SetChild(row, L"money", seat.strengthType);
+  if (const DWORD* colour = ColourOf(kStrengthColours, std::size(kStrengthColours), seat.strengthType))
+    SetChildColour(row, L"money", *colour);
+}
+
+// Sets the follow flag in the records of the branch and shows each changed record in its row. The
+// rows stand in the order of the records, but there may be fewer of them: the list is empty while
+// a reload is on its way. A branch that is not among the records changes nothing.
+void SetSeatFollowed(std::vector<data_web_signal::CapSeatItem>& seats, DuiLib::CListUI* list, int32_t branch_code,
+                     bool followed) {
+  const int rows = list ? list->GetCount() : 0;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (seats[i].branchCode != branch_code) continue;
+    seats[i].followFlag = followed;
+    if (static_cast<int>(i) < rows) ShowSeatFollow(list->GetItemAt(static_cast<int>(i)), seats[i]);
+  }
+}
+
+// Colours code and name by the watch list as it is now. The stock is taken from the security id in
+// the row's user data, so the row may stand anywhere in a sorted list.
+void ColourByWatchList(DuiLib::CControlUI* row, IGridWatchList* watch) {
+  const data_center::structs::StkInfo security = data_center::SecurityIDToStock(IdOf(row));
+  const bool watched = watch && watch->IsInZxg(static_cast<short>(security.market), AnsiToWide(security.code), -1);
+  const DWORD colour = watched ? kWatchedColour : kStockColour;
+  SetChildColour(row, L"code", colour);
+  SetChildColour(row, L"name", colour);
+}
+
+// Brings all stock rows in line with a changed watch list. The rows themselves stay, and with them
+// their order and the selection.
+void RecolourStockRows(DuiLib::CListUI* list) {
+  if (!list) return;
+  IGridWatchList* watch = GetGridWatchList();
+  for (int i = 0; i < list->GetCount(); ++i) ColourByWatchList(list->GetItemAt(i), watch);
+  list->Invalidate();
+}
+
+// Writes one stock into a row that is already in the list: the visible cells and a second set of
+// values for sorting. The colours of code and name are left to ColourByWatchList.
+void FillStockRow(CListContainerElementExUI* row, size_t number, const data_web_signal::CapStockItem& stock) {
+  // The security id is what the right-click and activate handlers and the recolouring read back,
+  // so they do not depend on the row's position, which sorting changes.
+  row->SetUserData(std::to_wstring(stock.stockId).c_str());
+  row->SetTag(static_cast<UINT_PTR>(data_center::SecurityIDToStock(stock.stockId).market));
+  SetChild(row, L"index", std::to_wstring(number));
+  SetChild(row, L"code", stock.stockCode);
+  SetChild(row, L"name", stock.stockName);
+  SetChild(row, L"date", FormatDateInt(stock.tradeDate));
+  wchar_t text[64];
+  // Two decimals and a percent sign: 9.987 becomes "9.99%".
+  std::swprintf(text, 64, L"%.2f%%", stock.priceChg);
+  SetChild(row, L"day_zf", text);
+  SetChildColour(row, L"day_zf", stock.priceChg > 0 ? kRiseColour : kFallColour);
+  SetChild(row, L"jingmai", FormatNumberWithUnit(stock.buyAllMoney));
+  SetChild(row, L"xtyz", stock.waveName);
+  if (DuiLib::CControlUI* wave = ChildOf(row, L"xtyz")) wave->SetToolTip(stock.waveName.c_str());
+  SetChild(row, L"hyfl", stock.blockName);
+  // Sort keys by header column. Numbers and dates go in as values, not as their shown text: as
+  // text "10.01%" would come before "9.98%".
+  row->SetItemText(kCode, stock.stockCode);
+  row->SetItemText(kName, stock.stockName);
+  row->SetItemValue(kDate, MakeIntVariant(stock.tradeDate));
+  row->SetItemValue(kChange, MakeFloatVariant(static_cast<float>(stock.priceChg)));
+  row->SetItemValue(kNetBuy, MakeFloatVariant(static_cast<float>(stock.buyAllMoney)));
+  row->SetItemText(kWave, stock.waveName);
+  row->SetItemText(kBlock, stock.blockName);
 }
 
 // The tab layouts are optional roles, so callers pass them without checking for null.
@@ -191,14 +302,13 @@
   for (DuiLib::CListUI* list : {seat_list_, stock_list_})
     if (list && list->GetList()->GetVerticalScrollBar())
       list->GetList()->GetVerticalScrollBar()->SetBkImage(L"util/bk_scroll.png");
-  // The first callback opens the chosen stock by its security id. The second rebuilds the rows
-  // from the stocks already held, without a request, and so asks the watch list again for each
-  // row's colours.
+  // The first callback opens the chosen stock by its security id. The second asks the watch list
+  // again for each row's colours and keeps the rows, so the user does not lose the selected one.
   menu_ = std::make_unique<market_overview::StockListMenu>(
       this, [this](int16_t market, const std::wstring& code, const std::wstring&) {
         OpenStock(data_center::GetSecurityID(market, WideToAnsi(code)));
       },
-      [this] { FillStockList(); });
+      [this] { RecolourStockRows(stock_list_); });
   menu_->SetList(stock_list_);
   // The menu's notifications arrive with the panel as their sender, so the panel listens to itself
   // and passes them on in OnMenuNotify.
@@ -379,9 +489,8 @@
   return row;
 }
 
-// Rebuilds all rows from seats_. Two cells also carry ids as user data: "index" holds the follow
-// id that an unfollow sends, and "name" holds the branch code that a follow sends and that its
-// reply is matched by.
+// Rebuilds all rows from seats_, in the same order, which SetSeatFollowed relies on. What a row
+// shows is written by FillSeatRow; only the buttons' handlers are attached here.
 void MarketLongHuBangYztpPanel::FillSeatList() {
   if (!seat_list_) return;
   seat_list_->RemoveAll();
@@ -389,40 +498,16 @@
   std::swprintf(text, 64, L"营业部(%d)", static_cast<int>(seats_.size()));
   if (seat_title_) seat_title_->SetText(text);
   for (size_t i = 0; i < seats_.size(); ++i) {
-    const data_web_signal::CapSeatItem& seat = seats_[i];
     CListContainerElementExUI* row = MakeRow(kSeatItem);
     if (!row) return;
+    // In the list first: its children are found by name through the list's window.
     seat_list_->Add(row);
-    SetChild(row, L"index", std::to_wstring(i + 1));
-    if (DuiLib::CControlUI* index = ChildOf(row, L"index")) index->SetUserData(std::to_wstring(seat.followId).c_str());
-    SetChild(row, L"name", seat.branchName);
-    if (DuiLib::CControlUI* name = ChildOf(row, L"name")) name->SetUserData(std::to_wstring(seat.branchCode).c_str());
-    // A branch code of -1 marks an entry without a real branch. It gets grey dashes and the
-    // default controls, and neither follow button, since there is no code to follow.
-    if (seat.branchCode == -1) {
-      ShowChild(row, L"seat_type", false);
-      ShowChild(row, L"seat_def", true);
-      SetChild(row, L"sb_times", L"--");
-      SetChildColour(row, L"sb_times", kPlaceholderGrey);
-      SetChild(row, L"money", L"--");
-      SetChildColour(row, L"money", kPlaceholderGrey);
-      ShowChild(row, L"btn_add_seat_like", false);
-      ShowChild(row, L"btn_del_seat_like", false);
-      ShowChild(row, L"ctl_def", true);
-      continue;
-    }
-    SetChild(row, L"seat_type", seat.seatType);
-    if (const DWORD* colour = ColourOf(kSeatTypeColours, std::size(kSeatTypeColours), seat.seatType)) {
-      if (DuiLib::CControlUI* type = ChildOf(row, L"seat_type")) type->SetBkColor(*colour);
-    }
-    SetChild(row, L"sb_times", std::to_wstring(seat.onlistCount));
-    SetChild(row, L"money", seat.strengthType);
-    if (const DWORD* colour = ColourOf(kStrengthColours, std::size(kStrengthColours), seat.strengthType))
-      SetChildColour(row, L"money", *colour);
+    FillSeatRow(row, i + 1, seats_[i]);
+    // Neither follow button shows without a real branch, so there is no click to handle.
+    if (seats_[i].branchCode == kNoBranch) continue;
     DuiLib::CControlUI* add = ChildOf(row, L"btn_add_seat_like");
     DuiLib::CControlUI* del = ChildOf(row, L"btn_del_seat_like");
     if (add) {
-      add->SetVisible(!seat.followFlag);
       // The handler is attached to the button it captures, so the captured pointer is valid
       // whenever the handler runs. The same holds for the unfollow button below.
       add->OnNotify.Add(this, [this, add](void* param) {
@@ -432,7 +517,6 @@
       });
     }
     if (del) {
-      del->SetVisible(seat.followFlag);
       del->OnNotify.Add(this, [this, del](void* param) {
         auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
         if (msg && msg->sType == DUI_MSGTYPE_CLICK) OnUnfollowSeat(del);
@@ -451,35 +535,35 @@
   return nullptr;
 }
 
-// Sends the follow and swaps the row's buttons at once, without waiting. The branch code is kept
-// in follow_seat_code_ because the reply brings only the new follow id.
+// Sends the follow and marks the seat as followed at once, in seats_ and on its row, without
+// waiting. The branch code is kept in follow_seat_code_ because the reply brings only the new
+// follow id.
 void MarketLongHuBangYztpPanel::OnFollowSeat(DuiLib::CControlUI* button) {
-  CListContainerElementExUI* row = RowOf(button);
-  DuiLib::CControlUI* name = ChildOf(row, L"name");
+  DuiLib::CControlUI* name = ChildOf(RowOf(button), L"name");
   if (!name) return;
-  follow_seat_code_ = CStringToInt(name->GetUserData().GetData());
+  follow_seat_code_ = IdOf(name);
   if (follow_seat_request_) follow_seat_replies_.Forget(follow_seat_request_);
   follow_seat_request_ = DataWeb::GetInstance()->AddFollowCapSeat(follow_seat_code_, WideToAnsi(name->GetText().GetData()));
   follow_seat_replies_.Expect(follow_seat_request_);
-  button->SetVisible(false);
-  ShowChild(row, L"btn_del_seat_like", true);
+  SetSeatFollowed(seats_, seat_list_, follow_seat_code_, true);
 }
 
 // The service cancels by follow id, not by branch code, so the id is read from the "index" cell.
-// It is there from the seat list or was put there by OnFollowSeatReply.
+// It is there from the seat list or was put there by OnFollowSeatReply. The branch code finds the
+// record to mark, which happens on the click, as for a follow.
 void MarketLongHuBangYztpPanel::OnUnfollowSeat(DuiLib::CControlUI* button) {
   CListContainerElementExUI* row = RowOf(button);
   DuiLib::CControlUI* index = ChildOf(row, L"index");
-  if (!index) return;
+  DuiLib::CControlUI* name = ChildOf(row, L"name");
+  if (!index || !name) return;
   if (unfollow_seat_request_) unfollow_seat_replies_.Forget(unfollow_seat_request_);
-  unfollow_seat_request_ = DataWeb::GetInstance()->CancelFollowCapSeat(CStringToInt(index->GetUserData().GetData()));
+  unfollow_seat_request_ = DataWeb::GetInstance()->CancelFollowCapSeat(IdOf(index));
   unfollow_seat_replies_.Expect(unfollow_seat_request_);
-  ShowChild(row, L"btn_add_seat_like", true);
-  button->SetVisible(false);
-}
-
-// On failure the seats are loaded again, which brings the buttons back in line with the service.
-// On success the new follow id goes into both seats_ and the row on screen.
+  SetSeatFollowed(seats_, seat_list_, IdOf(name), false);
+}
+
+// On failure the seats are loaded again, which brings records and buttons back in line with the
+// service. On success the new follow id goes into seats_ and from there to the row on screen.
 void MarketLongHuBangYztpPanel::OnFollowSeatReply(bool ok, const data_web_signal::AddFollowCapSeatRsp& reply) {
   if (reply.id != follow_seat_request_) return;
   if (!ok) {
@@ -487,25 +571,18 @@
     RequestSeats();
     return;
   }
-  // The row keeps the new follow's id: the unfollow sends it.
-  for (data_web_signal::CapSeatItem& seat : seats_) {
-    // Matching by branch code instead of row number still works if the list was rebuilt meanwhile,
-    // and changes nothing if the branch is not in it.
-    if (seat.branchCode != follow_seat_code_) continue;
-    seat.followFlag = true;
-    seat.followId = reply.data;
-  }
-  for (int i = 0; seat_list_ && i < seat_list_->GetCount(); ++i) {
-    DuiLib::CControlUI* row = seat_list_->GetItemAt(i);
-    DuiLib::CControlUI* name = ChildOf(row, L"name");
-    DuiLib::CControlUI* index = ChildOf(row, L"index");
-    if (name && index && CStringToInt(name->GetUserData().GetData()) == follow_seat_code_)
-      index->SetUserData(std::to_wstring(reply.data).c_str());
-  }
-}
-
-// Success needs no work, as the buttons were swapped on the click; a failure reloads the seats to
-// show their true state.
+  // The record keeps the new follow's id: the unfollow sends it. Matching by branch code instead
+  // of row number still works if the list was rebuilt meanwhile, and changes nothing if the branch
+  // is not in it.
+  for (data_web_signal::CapSeatItem& seat : seats_)
+    if (seat.branchCode == follow_seat_code_) seat.followId = reply.data;
+  // The flag is set once more, with the buttons: a list rebuilt since the click may have brought
+  // the seat as not followed.
+  SetSeatFollowed(seats_, seat_list_, follow_seat_code_, true);
+}
+
+// Success needs no work, as the record and its row were changed on the click; a failure reloads
+// the seats to show their true state.
 void MarketLongHuBangYztpPanel::OnUnfollowSeatReply(bool ok, const data_web_signal::CancelFollowCapSeatRsp& reply) {
   if (reply.id != unfollow_seat_request_ || ok) return;
   SelectTab(seat_tab_, kLoadingPage);
@@ -523,48 +600,20 @@
   SelectTab(stock_tab_, stocks_.empty() ? kEmptyPage : kContentPage);
 }
 
-// Rebuilds the rows from stocks_, both after a reply and when the stock menu asks for it. Each row
-// gets its visible cells and a second set of values for sorting.
+// Rebuilds the rows from stocks_ after a reply. A change of the watch list does not come here; it
+// only recolours the rows, through RecolourStockRows.
 void MarketLongHuBangYztpPanel::FillStockList() {
   if (!stock_list_) return;
   stock_list_->RemoveAll();
   IGridWatchList* watch = GetGridWatchList();
   for (size_t i = 0; i < stocks_.size(); ++i) {
-    const data_web_signal::CapStockItem& stock = stocks_[i];
     CListContainerElementExUI* row = MakeRow(kStockItem);
     if (!row) return;
-    // In the list first: its children are found by name through the list's window.
+    // In the list first, as for the seats.
     stock_list_->Add(row);
-    const data_center::structs::StkInfo security = data_center::SecurityIDToStock(stock.stockId);
-    const bool watched = watch && watch->IsInZxg(static_cast<short>(security.market), AnsiToWide(security.code), -1);
-    // The security id is what the right-click and activate handlers read back, so they do not
-    // depend on the row's position, which sorting changes.
-    row->SetUserData(std::to_wstring(stock.stockId).c_str());
-    row->SetTag(static_cast<UINT_PTR>(security.market));
-    SetChild(row, L"index", std::to_wstring(i + 1));
-    SetChild(row, L"code", stock.stockCode);
-    SetChild(row, L"name", stock.stockName);
-    SetChildColour(row, L"code", watched ? kWatchedColour : kStockColour);
-    SetChildColour(row, L"name", watched ? kWatchedColour : kStockColour);
-    SetChild(row, L"date", FormatDateInt(stock.tradeDate));
-    wchar_t text[64];
-    // Two decimals and a percent sign: 9.987 becomes "9.99%".
-    std::swprintf(text, 64, L"%.2f%%", stock.priceChg);
-    SetChild(row, L"day_zf", text);
-    SetChildColour(row, L"day_zf", stock.priceChg > 0 ? kRiseColour : kFallColour);
-    SetChild(row, L"jingmai", FormatNumberWithUnit(stock.buyAllMoney));
-    SetChild(row, L"xtyz", stock.waveName);
-    if (DuiLib::CControlUI* wave = ChildOf(row, L"xtyz")) wave->SetToolTip(stock.waveName.c_str());
-    SetChild(row, L"hyfl", stock.blockName);
-    // Sort keys by header column. Numbers and dates go in as values, not as their shown text: as
-    // text "10.01%" would come before "9.98%".
-    row->SetItemText(kCode, stock.stockCode);
-    row->SetItemText(kName, stock.stockName);
-    row->SetItemValue(kDate, MakeIntVariant(stock.tradeDate));
-    row->SetItemValue(kChange, MakeFloatVariant(static_cast<float>(stock.priceChg)));
-    row->SetItemValue(kNetBuy, MakeFloatVariant(static_cast<float>(stock.buyAllMoney)));
-    row->SetItemText(kWave, stock.waveName);
-    row->SetItemText(kBlock, stock.blockName);
+    FillStockRow(row, i + 1, stocks_[i]);
+    // After the fill, which stores the security id that the colouring reads.
+    ColourByWatchList(row, watch);
   }
   // New rows arrive in the service's order, so the order the user chose in the header is applied
   // again.
